The analytic depth test, the marker projection test and the colour registration test render only with the identity pose. At that pose, scene and depth-camera coordinates coincide, so a renderer that inverts the camera-to-scene pose, ignores it, or combines it with the colour camera's transform in the wrong order still passes them. These three tests should also check a camera that is turned and moved away from the origin, to the same tolerances, and keep their present identity cases. The marker test should also check the y coordinate of the reported centre.

The three tests have one thing in common: each passes `kIdentity` to `renderer.render`. The depth test does so with `exactSettings()`, the marker test with an infrared exposure of 300, and the colour test with shading off. The expected values are all worked out in depth-camera coordinates, and the meshes are built with those same numbers as scene coordinates. That is correct only because the two systems coincide at this pose.

This matters because the identity hides exactly the mistakes a pose argument invites. `Frame` documents its pose as depth camera to scene, so the renderer has to invert it to bring scene points into the camera. The identity is its own inverse, so a renderer that forgets the inversion, or never looks at the pose, produces the same image as a correct one.

The colour image has a second version of this problem. The colour camera's pose comes from combining the depth pose with the inverse of `depthToColour`. When one factor is the identity, both orders of multiplication give the same matrix. The colour test therefore exercises `depthToColour`, but it can say nothing about the order in which that transform meets the depth pose.

The marker test even states its assumption: a comment says that with the identity pose the coordinates coincide, so the record can be compared with the marker's position directly. `Renderer` promises reported markers in depth-camera coordinates, while `Marker` is defined in scene coordinates. A renderer that copied the scene position straight into the record would satisfy the present x and z comparisons.

The simplest way to get a second pose without new mathematics is to keep every shape and every expected value in camera coordinates and move only the mesh. If a mesh is built in front of the camera and each vertex is then taken through the pose, a camera at that pose must see the picture the identity camera saw. The analytic intersections, the projected marker centre and the red square's position all stay valid as they are.

The alternative is to rewrite the expectations in scene coordinates, transforming each viewing ray and the plane normals by the pose. I reject it because the tests would then repeat the renderer's own transform chain for every pixel, and a misunderstanding could be made in both places. Comparing a moved render with an identity render is also weaker than comparing with geometry, since it says only that two images agree.

So I add a small helper, `placeInScene`, which runs over the vertices and replaces each coordinate by `pose.TransformPoint` of itself. It must run before `sceneOf`, because `sceneOf` updates the normals from the final positions. A rigid transform keeps the winding, so back-face culling behaves as before. With `kIdentity` the helper leaves the coordinates numerically unchanged, so the existing cases keep the same geometry.

The second pose, `kMoved`, is a rotation of 2 radians about the axis (1, 2, -2) followed by a translation of (150, -220, 310). I want a skew axis and three different nonzero offsets, so that a transposed rotation, a swapped axis or a missing translation cannot cancel by symmetry. It is built from `Matrix4x4::Translation` and `Matrix4x4::Rotation`, and the product applies the rotation first.

A worked example is the middle of the plane at (0, 0, 450). Under the present lines it is stored there, and both the identity and its inverse leave it there. Under the new lines a moved case stores it at about (281.2, -639.6, 406.0). A correct renderer brings it back to (0, 0, 450). One that applies the pose in the wrong direction sends it to about (-393, -817, 346), far to the side of the optical axis, and the analytic comparison no longer holds.

In the depth test the pose becomes a field of `Case`, and the four existing shapes appear a second time with `kMoved`. A table field avoids another loop level around a long body. `tiltedPlane` takes the pose as a last parameter that defaults to `kIdentity`, so calls without it still mean what they mean today. I also compare `frame.pose` with the pose passed in, because the header says that `render` sets it and a consumer needs it to place the frame.

In the marker test the marker has to travel with the mesh. Its position goes through `TransformPoint` and its normal through `TransformVector`, since a direction must not pick up the translation. The camera-space normal gets its own name, because the record has to be compared with that one and no longer with `marker.normal`. For the centre (30, 20, 400), the record must still read 30 and 400 in x and z, and I add the missing check that y is 20.

All four marker cases are repeated at the moved pose, including the two in which nothing is reported. The 80 degree case shows that the facing angle is measured against the direction to the camera where it really is. The hidden case shows that the card still covers the marker when both have moved. The card belongs to the same mesh, so it is placed together with the plane.

The colour test builds its mesh and renderer once, before the loop. The card's colour callback depends on camera-space positions, so the colours must be assigned before the vertices move. I therefore copy the finished mesh, place the copy and give it a second renderer. The loop then covers both values of `k1` at both poses. The comment about tangential distortion speaks of a first and a second pass, which is no longer right with four, so I reword it in terms of `k1`.

Precision is the edge case I have to consider. `TriMesh` stores positions as floats, and the moved coordinates are no longer round numbers. At a magnitude of about 2000 mm, float rounding is around a ten-thousandth of a millimetre, small against the 0.1 mm default depth unit. Markers hold doubles, so their 1e-9 tolerances should survive the transform, provided the renderer keeps them in double, which it probably does. I leave all tolerances alone, because a moved camera has no reason to be less exact.

@@ -34,9 +34,26 @@
     return DIZ::Color4(180, 180, 180);
 }
 
+// A camera turned by 2 radians about a skew axis and shifted along all three axes (camera to
+// scene). A pose that is left out, inverted or multiplied in the wrong order puts the surfaces
+// somewhere else here, while the identity would hide it.
+const DIZ::Matrix4x4 kMoved = DIZ::Matrix4x4::Translation(Vector3(150.0, -220.0, 310.0)) *
+                              DIZ::Matrix4x4::Rotation(Vector3(1.0, 2.0, -2.0), 2.0);
+
+// Takes a mesh built in depth-camera coordinates to the scene, so that a camera at pose sees it
+// as it was built. The winding survives a rigid pose; the normals do not follow, so this must come
+// before sceneOf, which updates them.
+void placeInScene(DIZ::TriMesh& mesh, const DIZ::Matrix4x4& pose)
+{
+    for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+        mesh.SetVertexCoord(v, pose.TransformPoint(mesh.GetVertexCoord(v)));
+    }
+}
+
 // A plane through (0, 0, z) facing the camera, turned by tiltDeg about the
-// camera's x axis.
-std::shared_ptr<sim::Scene> tiltedPlane(double z, double tiltDeg, double size = 600.0, int n = 60)
+// camera's x axis, all in the coordinates of a camera at pose.
+std::shared_ptr<sim::Scene> tiltedPlane(double z, double tiltDeg, double size = 600.0, int n = 60,
+                                        const DIZ::Matrix4x4& pose = kIdentity)
 {
     // The in-plane axes are u = (1, 0, 0) and v = (0, -cos a, sin a), whose cross product (0, -sin
     // a, -cos a) points back at the camera. Tests that need the plane's normal or its extent
@@ -44,6 +61,7 @@
     const double a = tiltDeg * kPi / 180.0;
     auto mesh = std::make_shared<DIZ::TriMesh>(false, true, false);
     addPlane(*mesh, Vector3(0, 0, z), Vector3(1, 0, 0), Vector3(0, -std::cos(a), std::sin(a)), size, n, grey);
+    placeInScene(*mesh, pose);
     return sceneOf(mesh);
 }
 
@@ -75,25 +93,34 @@
         bool sphere;
         double tilt;
         double size;  // of the plane
-    } cases[] = {{"plane facing", false, 0.0, 600.0},
-                 {"plane tilted 40", false, 40.0, 600.0},
-                 {"plane reaching behind the camera", false, 75.0, 4000.0},
-                 {"sphere", true, 0.0, 0.0}};
+        DIZ::Matrix4x4 pose;
+    } cases[] = {{"plane facing", false, 0.0, 600.0, kIdentity},
+                 {"plane tilted 40", false, 40.0, 600.0, kIdentity},
+                 {"plane reaching behind the camera", false, 75.0, 4000.0, kIdentity},
+                 {"sphere", true, 0.0, 0.0, kIdentity},
+                 {"plane facing, camera moved", false, 0.0, 600.0, kMoved},
+                 {"plane tilted 40, camera moved", false, 40.0, 600.0, kMoved},
+                 {"plane reaching behind the moved camera", false, 75.0, 4000.0, kMoved},
+                 {"sphere, camera moved", true, 0.0, 0.0, kMoved}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // In depth-camera coordinates, like every expected value below. The surfaces move with the
+        // camera, so the same depths are due at both poses.
         const Vector3 centre(20.0, -10.0, 500.0);
         const double radius = 90.0;
         std::shared_ptr<sim::Scene> scene;
         if (c.sphere) {
             auto mesh = std::make_shared<DIZ::TriMesh>(false, true, false);
             addSphere(*mesh, centre, radius, 200, 400);
+            placeInScene(*mesh, c.pose);
             scene = sceneOf(mesh);
         } else {
-            scene = tiltedPlane(450.0, c.tilt, c.size, 100);
+            scene = tiltedPlane(450.0, c.tilt, c.size, 100, c.pose);
         }
         sim::Renderer renderer(scene);
         sim::Frame frame;
-        ASSERT_TRUE(renderer.render(rig, kIdentity, exactSettings(), frame));
+        ASSERT_TRUE(renderer.render(rig, c.pose, exactSettings(), frame));
+        EXPECT_TRUE(frame.pose == c.pose);
         ASSERT_EQ(frame.depth.width, k.width);
         ASSERT_EQ(frame.depth.height, k.height);
         const double a = c.tilt * kPi / 180.0;
@@ -303,10 +330,15 @@
         double tilt;       // of plane and marker about the camera's x axis
         bool occluder;     // a card in front of the marker
         bool reported;
-    } cases[] = {{"facing", 0.0, false, true},
-                 {"tilted 55", 55.0, false, true},
-                 {"tilted 80 (beyond the report angle)", 80.0, false, false},
-                 {"hidden", 0.0, true, false}};
+        DIZ::Matrix4x4 pose;
+    } cases[] = {{"facing", 0.0, false, true, kIdentity},
+                 {"tilted 55", 55.0, false, true, kIdentity},
+                 {"tilted 80 (beyond the report angle)", 80.0, false, false, kIdentity},
+                 {"hidden", 0.0, true, false, kIdentity},
+                 {"facing, camera moved", 0.0, false, true, kMoved},
+                 {"tilted 55, camera moved", 55.0, false, true, kMoved},
+                 {"tilted 80, camera moved", 80.0, false, false, kMoved},
+                 {"hidden, camera moved", 0.0, true, false, kMoved}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double a = c.tilt * kPi / 180.0;
@@ -320,12 +352,15 @@
             // to 3 mm there, so the card hides all of it from the left camera.
             addPlane(*mesh, Vector3(30.0, 20.0, 300.0), Vector3(1, 0, 0), Vector3(0, -1, 0), 40.0, 4, grey);
         }
+        placeInScene(*mesh, c.pose);
         auto scene = sceneOf(mesh);
+        // The plane's own normal towards the camera, in camera coordinates: the reported normal is
+        // compared with it.
+        const Vector3 normal = u.Cross(v);
+        // The scene holds its markers in scene coordinates, so this one moves with the mesh.
         sim::Marker marker;
-        marker.position = centre;
-        // Must be the plane's own normal towards the camera, as the reported normal is compared
-        // with it.
-        marker.normal = u.Cross(v);
+        marker.position = c.pose.TransformPoint(centre);
+        marker.normal = c.pose.TransformVector(normal);
         marker.radius = 4.0;
         scene->addMarker(marker);
         sim::Renderer renderer(scene);
@@ -333,7 +368,7 @@
         s.infraredRight = true;
         s.exposure = 300.0;  // marker bright but not clipped
         sim::Frame frame;
-        ASSERT_TRUE(renderer.render(rig, kIdentity, s, frame));
+        ASSERT_TRUE(renderer.render(rig, c.pose, s, frame));
 
         double pu = 0.0, pv = 0.0;
         ASSERT_TRUE(k.project(centre, pu, pv));
@@ -341,13 +376,14 @@
         if (c.reported) {
             const sim::MarkerObservation& o = frame.markers[0];
             EXPECT_EQ(o.markerIndex, 0);
-            // With the identity pose camera and scene coordinates coincide, so the record can be
-            // compared with the marker's position directly.
+            // The record is in depth-camera coordinates, so it must give back the centre from
+            // before the marker was placed in the scene, whatever the pose.
             EXPECT_NEAR(o.record.x, centre.x, 1e-9);
+            EXPECT_NEAR(o.record.y, centre.y, 1e-9);
             EXPECT_NEAR(o.record.z, centre.z, 1e-9);
             // The marker's normal has unit length, so a dot product of 1 holds the reported
             // direction and length to it at once.
-            EXPECT_NEAR(Vector3(o.record.nx, o.record.ny, o.record.nz).Dot(marker.normal), 1.0, 1e-9);
+            EXPECT_NEAR(Vector3(o.record.nx, o.record.ny, o.record.nz).Dot(normal), 1.0, 1e-9);
             EXPECT_DOUBLE_EQ(o.record.diameter, 8.0);
             EXPECT_NEAR(o.u, pu, 1e-9);
             EXPECT_NEAR(o.v, pv, 1e-9);
@@ -428,20 +464,30 @@
     // square's centre and the first white one 12 mm, so the edge blends between them and the
     // probes at 9 and 15 mm fall on plain colour.
     addPlane(*mesh, Vector3(0, 0, 500.0), Vector3(1, 0, 0), Vector3(0, -1, 0), 800.0, 400, colour);
+    // The same painted card in front of the moved camera. Only there does the order in which the
+    // pose and depthToColour are combined make a difference.
+    auto movedMesh = std::make_shared<DIZ::TriMesh>(*mesh);
+    placeInScene(*movedMesh, kMoved);
     sim::Renderer renderer(sceneOf(mesh));
-    for (double k1 : {0.0, -0.12}) {
-        SCOPED_TRACE(k1);
+    sim::Renderer movedRenderer(sceneOf(movedMesh));
+    const struct
+    {
+        double k1;
+        bool moved;
+    } cases[] = {{0.0, false}, {-0.12, false}, {0.0, true}, {-0.12, true}};
+    for (const auto& [k1, moved] : cases) {
+        SCOPED_TRACE(testing::Message() << "k1 " << k1 << (moved ? ", camera moved" : ""));
         sim::CameraRig rig = smallRig();
         rig.colour.distortion.k1 = k1;
-        // A little tangential distortion goes with the radial one: -0.0012 in the second pass, and
-        // zero in the first, which is the undistorted case.
+        // A little tangential distortion goes with the radial one: -0.0012 for k1 = -0.12, and
+        // zero for k1 = 0, which is the undistorted case.
         rig.colour.distortion.p1 = k1 * 0.01;
         sim::RenderSettings s = exactSettings();
         // Without shading the image shows the painted values, so fixed limits between 20 and 235
         // can be used.
         s.colourShading = 0.0;
         sim::Frame frame;
-        ASSERT_TRUE(renderer.render(rig, kIdentity, s, frame));
+        ASSERT_TRUE((moved ? movedRenderer : renderer).render(rig, moved ? kMoved : kIdentity, s, frame));
         ASSERT_EQ(frame.colour.width, rig.colour.width);
         ASSERT_EQ(frame.colour.channels, 3);
         // Depth pixel -> 3-D point -> colour pixel.
